Adding, updating and reading a row of the report-name list can report success although part of it failed. A refused cell write is ignored. When a row is read, a later column's good status hides an earlier column's failure, and a text that could not be copied still counts as read.

Adding, updating and reading should return an error whenever one of their cells cannot be written, read or copied. A row that cannot be filled should not enter the list, and a failed read of an existing row should hand over no texts. Callers rely on this status to trust a report's owner and number.

The three-column report-name list is written through setRow and read through reportNames_getEntryByRow. Both call list-cell functions that return a status, 0 for success and 32768 for failure. Both lose part of that information, so a caller can be told that a row is good when it is not.

On the reading side the cause is a single variable. reportNames_getEntryByRow assigns status anew for each requested column, and once more for the number, so only the last cell it touches decides the result. A failure in the name or user column disappears as soon as the date or the number reads correctly. There is a second hole in the same loop: heapCopy may return null when the host heap is exhausted, and that null goes into the output while status keeps the 0 from reading the cell.

On the writing side setRow is void and drops the results of mdlListCell_setStringValue and mdlListCell_setInfoField. reportNames_addEntry then returns only what mdlListModel_addRow says, so a row with a missing user text is added and reported as 0. reportNames_updateEntryByName is blunter still, because it returns a literal 0 after setRow whatever happened to the cells.

Take a row whose name is "Roads", whose date is "d1" and whose number is 4, but whose user cell never received a string value. The list-model header says that such a text reads as null with status 32768. If I ask for all four outputs today, I get a copy of "Roads", a null user, a copy of "d1", the number 4 and the result 0. With the new code the same call returns 32768, all three text outputs are null, and the number is still 4.

The second example is memory. With a complete row "Roads", "ann", "d1", 4 and a host heap that allows one more allocation, the present loop copies the name, gets null for the user and the date, reads the number and returns 0. The new loop returns 32768, releases the copy of "Roads" and sets that output to null. So 0 comes to mean that every requested text really is there, and an empty text still counts as a text, because heapCopy gives a terminated empty string for it.

For reading I want one small function that handles one cell: read the text, copy it, and return an error if either step fails. That keeps the two failure causes together and leaves the loop with a single rule, which is to keep the first error. Returning from the loop at the first failure would be shorter, but then the later text outputs and the number would not be written at all. Today every requested output of an existing row gets a value, and a caller with an uninitialised pointer may depend on that.

The remaining question is what to do with texts that were copied before or after the failing column. Leaving them in the outputs together with an error invites a leak, since a caller may reasonably skip cleanup after a failure. I therefore release them and set the outputs to null. A caller that frees its pointers regardless is safe too, because dlmSystem_mdlFree does nothing for null. The number needs no release, so it is still written as it was read, with -1 as its starting value.

This does change one case that already returned an error: when the number cannot be read but the texts can, the texts used to come back with the error and now they do not. I accept that, because one rule for every failing cell is easier to rely on. The loop in reportsTable.cpp probably looks at the texts rather than at the status, and a null text is what its header describes as the end of the rows to index, but that is worth checking.

For writing, setRow returns the first error and stops there. In reportNames_addEntry the row is still private at that point, so I skip mdlListModel_addRow and let the existing cleanup destroy the row. The same condition then covers a row that could not be filled and a row that the list refused, and the ownership rule stays simple: unless the list accepted the row, it is destroyed here.

reportNames_updateEntryByName works on a row that is already in the list, so a failure halfway can leave it partly rewritten. I considered filling a separate row and copying it over with mdlListRow_copy, but that copies whole cells, and I would have to be sure what else in the cells it replaces. Returning the error is the honest minimum, and the comment should say that the row may be mixed. The range check and the lookup by name keep their behaviour, including leaving the outputs untouched when the name or the row does not exist.

Callers of working lists get the same values and the same 0 as before. reportKeyins.cpp takes the owner only when reportNames_getEntryByName returns 0 and the user is not null, so it now also declines the owner when the date of that row cannot be read. The index code discards the results of adding and updating explicitly, so an error there goes unnoticed as it does today, except that an unfilled row no longer ends up in the list.

A test should build a row with mdlListRow_create, set only the first and third texts, add it, and expect 32768 and three null texts from reportNames_getEntryByRow. A second test can use dlmSystem_failAllocationsAfter(1) on a complete row and compare dlmSystem_getLiveBlockCount before and after, which pins down both the error and the release. An ordinary add, update and read of "Roads" should still give 0 with its texts and number, and a lookup of an unknown name should leave the outputs alone.

@@ -42,10 +42,16 @@
 // Shared by adding and updating, so both lay a row out alike. The number goes into information
 // field 0 of the first cell, the same place reportNames_getEntryByRow reads it from; changing one
 // side means changing the other.
-void setRow(ListRowP row, WCharCP name, WCharCP user, WCharCP date, int64_t number) {
+// Returns 0 or the error of the first cell that refused its value; the cells after that one keep
+// what they had.
+int setRow(ListRowP row, WCharCP name, WCharCP user, WCharCP date, int64_t number) {
   WCharCP texts[] = {name, user, date};
-  for (int c = 0; c < 3; ++c) mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, c), texts[c] ? texts[c] : u"", false);
-  mdlListCell_setInfoField(mdlListRow_getCellAtIndex(row, 0), 0, number);
+  for (int c = 0; c < 3; ++c) {
+    ListCellP cell = mdlListRow_getCellAtIndex(row, c);
+    const int status = mdlListCell_setStringValue(cell, texts[c] ? texts[c] : u"", false);
+    if (status) return status;
+  }
+  return mdlListCell_setInfoField(mdlListRow_getCellAtIndex(row, 0), 0, number);
 }
 
 // Exact, whole-text comparison against column 0. The first match wins, so a later row with a
@@ -58,6 +64,17 @@
       return i;
   }
   return -1;
+}
+
+// Puts a new host-heap copy of the cell's text into *out. Returns 0 only when the copy exists;
+// after a failed read or a failed allocation *out is null.
+int copyCellText(ListCellP cell, WCharP* out) {
+  *out = nullptr;
+  WCharCP text = nullptr;
+  const int status = mdlListCell_getStringValue(cell, &text);
+  if (status) return status;
+  *out = heapCopy(text);
+  return *out ? 0 : kError;
 }
 
 // size counts the terminator and must be at least 1, since size - 1 would wrap at zero. With size
@@ -157,9 +174,11 @@
   if (!list || !name || !user || !date) return kError;
   ListRowP row = mdlListRow_create(list);
   if (!row) return kError;
-  setRow(row, name, user, date, number);
-  int status = mdlListModel_addRow(list, row);
-  // A row the list refused still belongs to this function and has to be destroyed here.
+  int status = setRow(row, name, user, date, number);
+  // A row that could not be filled completely never reaches the list.
+  if (!status) status = mdlListModel_addRow(list, row);
+  // A row that was not added, or that the list refused, still belongs to this function and has to
+  // be destroyed here.
   if (status) mdlListRow_destroy(row);
   return status;
 }
@@ -168,12 +187,13 @@
   if (!list || !name || !user || !date) return kError;
   const int index = findRow(list, name);
   if (index < 0) return kError;
-  setRow(mdlListModel_getRowAtIndex(list, index), name, user, date, number);
-  return 0;
+  // The row is rewritten in place, so after an error it may hold new and old values side by side.
+  return setRow(mdlListModel_getRowAtIndex(list, index), name, user, date, number);
 }
 
 // When the name is not found the outputs are left untouched, so callers should set their own
-// starting values, as reportNames_updateReportNumFromName does with -1.
+// starting values, as reportNames_updateReportNumFromName does with -1. When the row is found but
+// cannot be read, the text outputs come back null, as reportNames_getEntryByRow leaves them.
 QV_EXPORT int reportNames_getEntryByName(ListModelP list, WCharCP name, WCharP* user, WCharP* date, int64_t* number) {
   if (!list || !name) return kError;
   const int index = findRow(list, name);
@@ -183,21 +203,31 @@
 
 // Passing null for an output skips its column. Row 0 of an empty list fails the range check, which
 // lets reportNames_buildReportNames ask for the first row without counting the rows.
+// The result is the first error of any requested cell. The texts come all or not at all: with 0
+// every requested one is there, and after an error in an existing row every requested one is null.
 QV_EXPORT int reportNames_getEntryByRow(ListModelP list, WCharP* name, WCharP* user, WCharP* date, int64_t* number, int row) {
   if (!list || row < 0 || row >= mdlListModel_getRowCount(list)) return kError;
   int status = 0;
   WCharP* outs[] = {name, user, date};
   for (int c = 0; c < 3; ++c) {
     if (!outs[c]) continue;
-    WCharCP text = nullptr;
-    status = mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(list, row, c), &text);
-    *outs[c] = status == 0 ? heapCopy(text) : nullptr;
+    const int read = copyCellText(mdlListModel_getCellAtIndexes(list, row, c), outs[c]);
+    if (!status) status = read;
   }
   if (number) {
     // Starts at -1, the mark for a report without a number.
     Int64 value = -1;
-    status = mdlListCell_getInfoField(mdlListModel_getCellAtIndexes(list, row, 0), 0, &value);
+    const int read = mdlListCell_getInfoField(mdlListModel_getCellAtIndexes(list, row, 0), 0, &value);
+    if (!status) status = read;
     *number = value;
+  }
+  if (status) {
+    // The copies that did succeed are released, so a caller has nothing to free after an error.
+    for (WCharP* out : outs) {
+      if (!out) continue;
+      dlmSystem_mdlFree(*out);
+      *out = nullptr;
+    }
   }
   return status;
 }
